Streaming a BigInteger ignores most of what the stream is set to. `std::showpos` has no effect, `std::internal` pads in front of the minus sign, so -42 can print as 00000-42, and the digit grouping of the stream's locale is dropped. Columns that mix BigInteger and built-in integers therefore do not line up in style. Streamed values should follow these three settings as a built-in signed integer does. Output must stay decimal whatever number base is set, a stream with default settings must print what it prints today, and `ToString` must not change.

Today `operator<<` is a single expression: it hands `value.ToString()` to the stream. By that point the number is just a string, so the stream applies only the settings that a string inserter knows, which are width, fill and left or right alignment. Everything that belongs to numbers is lost, because nothing in the function looks at the stream's flags or locale.

Three settings are affected. `std::showpos` should put a plus sign in front of a value that is not negative, but the string inserter ignores the flag. `std::internal` should place the fill between sign and digits, but for a string it behaves like right alignment. The locale's `std::numpunct<char>` facet may ask for thousands separators, and the string inserter never consults it.

The padding case is the most visible. With width 8, fill '0' and `std::internal`, the value -42 becomes the string "-42", and the inserter puts five zeros in front of it: "00000-42". A built-in int under the same settings prints "-0000042". After the change the BigInteger prints "-0000042" as well, since the five fill characters go after the sign.

A second example exercises all three settings together. Take 1234567 with `std::showpos`, width 12, fill '*', `std::internal` and a locale that groups by three with a comma. The present code gives "*****1234567". The new code groups the digits to "1,234,567", which is nine characters, adds the plus sign to make ten, and puts the two missing characters in between: "+**1,234,567".

`ToString` is the wrong place for any of this. It takes no stream, and its text is the plain form that `TryParse` is declared to read: an optional '-' followed by decimal digits and nothing else. The callers I know of use `ToString` directly, for labels and for a balance report, and a plus sign or a comma there would be a regression. So the layout belongs in `operator<<` alone, and I want a comment at `ToString` that says so.

The tempting shortcut is to stream the underlying `mpz_class` and let GMP's C++ inserter read the flags. I decide against it. That inserter also follows `std::hex` and `std::oct`, while the comment on `operator<<` states that output is decimal whatever base the stream is set to. It would probably also leave the locale's grouping out, so I would still have to write that part myself.

Routing the value through the locale's `num_put` facet is no option either, because that facet accepts only built-in types and a BigInteger may be far longer. Keeping `ToString` as the source of digits and adding the layout around it works for any length. It also keeps the decimal guarantee without extra code.

Grouping needs the most care because the facet describes it compactly. The string returned by `grouping()` holds one group size per character, counted from the right, and its last size repeats. An empty string means no grouping, and a size that is not positive or equals the largest `char` means that the remaining digits stay together. I put that rule in `GroupSize`, which returns an empty optional when there is nothing more to split.

`GroupDigits` then takes groups from the right end and builds the result reversed, with one `std::reverse` at the end. Inserting separators into the string directly would shift the tail each time, which becomes quadratic for very long numbers. The loop stops as soon as the remaining digits fit in the next group, so 123 with groups of three stays "123" and gets no leading separator. With sizes three and then two, 12345678 becomes "1,23,45,678".

For the sign, a negative value keeps its '-' and any other value gets a '+' only when `std::showpos` is set. Zero counts as not negative, so it prints "+0" under that flag, as a signed built-in integer does. The sign has to be split off before grouping, since otherwise '-' would be counted as a digit and -123456 could come out as "-,123,456".

Width needs only one special case. `InternalPadding` returns a count only when the adjust field is `std::internal` and the width exceeds the combined length of sign and grouped digits. The final string is then exactly as long as the width, so the string inserter adds nothing more. For left, right or unset alignment the count is zero and the inserter pads as it does now. In both cases it still resets the width after a successful write, so I do not have to touch `width` myself.

With default flags and the classic locale, every new step leaves the text alone: the sign is '-' or empty, the grouping string is empty, and the internal padding is zero. The stream therefore receives the same characters as before. What a caller can notice is confined to streams that have one of the three settings. A stream takes on the global locale when it is constructed, so a program that installs a grouping locale globally would now see separators. Whether any code streams a BigInteger into a machine-read file under such a locale still has to be checked; `ToString` is the right call there.

The locale deserves a small precaution in the code. `getloc` returns by value, and the facet reference from `std::use_facet` is guaranteed only while some locale object holds the facet. I therefore keep the returned locale in a named variable for the rest of the function. The standard requires every locale to carry `std::numpunct<char>`, so the lookup needs no fallback.

Tests should pin both examples above, zero with `std::showpos`, and a custom `numpunct` with uneven group sizes as well as one whose size stops the grouping. They should cover a value longer than 64 bits and a negative value whose digit count is a multiple of the group size. A check that `std::hex` still prints decimal protects the existing promise. Another should confirm that the width is zero after an internally padded write, and a last one that `ToString` stays plain while the global locale groups digits.

@@ -3,7 +3,8 @@
  * small stack buffer. TryParse and ToString handle text, while DecimalLength and MagnitudeDivPow10
  * yield a digit count and leading digits without building it. The decimal cuts and counts draw on
  * shared tables of powers, which are filled once and then just read. ToSignBits and FromSignBits
- * convert to and from the save form, where a number has a single valid spelling.
+ * convert to and from the save form, where a number has a single valid spelling. operator<< lays the
+ * text of ToString out as the stream asks, with its sign, digit groups and padding.
  */
 #include "platform/numeric/big_integer.h"
 
@@ -12,7 +13,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
 
@@ -73,6 +76,39 @@
     return std::max<std::size_t>(1, estimate + (magnitude >= kLimbPowersOfTen[estimate] ? 1 : 0));
 }
 
+// Size of the digit group `index`, counted from the right, under a std::numpunct grouping string.
+// The string holds one size per character and its last size repeats. The result is empty when the
+// remaining digits stay together: the string is empty, or the size is not positive or the largest
+// char.
+std::optional<std::size_t> GroupSize(std::string_view grouping, std::size_t index) {
+    if (grouping.empty()) return std::nullopt;
+    const char size = grouping[std::min(index, grouping.size() - 1)];
+    if (size <= 0 || size == std::numeric_limits<char>::max()) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// Puts `separator` between the groups of `digits`, which come without a sign. Sizes of three and
+// then two turn 12345678 into 1,23,45,678.
+std::string GroupDigits(std::string_view digits, std::string_view grouping, char separator) {
+    // Groups count from the right, so the text is built backwards and turned around once, which
+    // stays linear for long numbers.
+    std::string reversed;
+    // There are always fewer separators than digits.
+    reversed.reserve(digits.size() * 2);
+    for (std::size_t index = 0;; ++index) {
+        const std::optional<std::size_t> size = GroupSize(grouping, index);
+        // Digits that just fill the group end the loop too, so no separator comes first.
+        if (!size || digits.size() <= *size) break;
+        const std::string_view group = digits.substr(digits.size() - *size);
+        reversed.append(group.rbegin(), group.rend());
+        reversed.push_back(separator);
+        digits.remove_suffix(*size);
+    }
+    reversed.append(digits.rbegin(), digits.rend());
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
 // out = floor(in / 10^n); out may be in.
 void FloorDivPow10(mpz_class& out, const mpz_class& in, std::size_t n) {
     if (n == 0) {
@@ -95,6 +131,23 @@
 // The limit is used for both signs, so -2147483648 is stored in words although it would fit the
 // 32-bit sign.
 constexpr std::int64_t kSignOnlyLimit = std::numeric_limits<std::int32_t>::max();
+
+// What a stream shows ahead of the digits. As with built-in signed integers, std::showpos gives
+// zero a plus as well.
+std::string_view SignFor(const std::ios_base& stream, bool negative) {
+    if (negative) return "-";
+    const bool showPlus = (stream.flags() & std::ios_base::showpos) == std::ios_base::showpos;
+    return showPlus ? "+" : "";
+}
+
+// Number of fill characters between sign and digits when both together take `length` characters.
+// It is zero unless the stream is set to std::internal; other padding is the string inserter's job.
+std::size_t InternalPadding(const std::ios_base& stream, std::size_t length) {
+    if ((stream.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return 0;
+    const std::streamsize width = stream.width();
+    if (width <= 0 || static_cast<std::size_t>(width) <= length) return 0;
+    return static_cast<std::size_t>(width) - length;
+}
 
 }  // namespace
 
@@ -131,6 +184,8 @@
     return std::move(*parsed);
 }
 
+// The plain form that TryParse reads back, without '+' or separators. Stream flags and locales act
+// in operator<< alone.
 std::string BigInteger::ToString() const {
     if (value_.fits_slong_p()) {
         std::array<char, 24> buffer{};
@@ -298,7 +353,25 @@
     return result;
 }
 
-// Going through ToString means the output is decimal whatever number base the stream is set to.
+// Follows std::showpos, std::internal and the locale's digit groups as a built-in signed integer
+// does. Going through ToString means the output is decimal whatever number base the stream is set to.
+// With all three, groups of three, width 12 and fill '*', 1234567 is written as +**1,234,567.
 std::ostream& operator<<(std::ostream& out, const BigInteger& value) {
-    return out << value.ToString();
-}
+    const std::string plain = value.ToString();
+    const bool negative = plain.front() == '-';
+    const std::string_view sign = SignFor(out, negative);
+    const std::string_view digits = std::string_view(plain).substr(negative ? 1 : 0);
+
+    // The named locale keeps the facet alive while it is in use.
+    const std::locale locale = out.getloc();
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+    const std::string grouped = GroupDigits(digits, punctuation.grouping(), punctuation.thousands_sep());
+
+    const std::size_t padding = InternalPadding(out, sign.size() + grouped.size());
+    std::string text;
+    text.reserve(sign.size() + padding + grouped.size());
+    text.append(sign).append(padding, out.fill()).append(grouped);
+    // Internal padding has already filled the width, so the string inserter adds nothing to it. Left
+    // and right padding happen here, and the width is reset either way.
+    return out << text;
+}
